The path, theme catalogue and safe file name tables in the configuration path tests each run as a single test that loops over its rows. The path rows share one disk, so a row that demands a created folder cannot show that earlier rows had no part in it. An unexpected exception also hides the rows after it. I want every row reported and selectable as its own test with a fresh start, with all present checks kept. Changed test names are fine. The receipt logo also needs covering for every mix of its three files.

The path table test calls startNearExe() once and then loops over its rows with SCOPED_TRACE(c.name). All rows therefore work on one configuration and one temporary folder. The comment above the test admits the consequence: folders made by earlier rows stay, so a row with createdFolder proves that the folder exists after its call, but not that this call alone made it.

The first rows show it well. "temp folder", "cache folder" and "internal resources" run in that order, and all three demand a folder. When the third row asks whether internalRes is a directory, two other operations have already worked on the same disk. If one of them made that folder by accident and CalcInternalResPath() stopped doing so, the row would still pass.

The second weakness is how the loops fail. An exception that escapes c.op(*cfg) leaves the test function, so every later row is skipped. The theme table is a little better, because it catches Exception for the rows without a file name. A different exception type from theme 1 would still end the test before theme 0 and theme -4 run. The run then reports one failure and says nothing about the other two rows.

The third point is everyday use. With a loop, one row cannot be selected for debugging, and the runner counts a whole table as one test. The row name only appears in the trace text of a failure.

Value-parameterized tests remove all three problems at once, and they belong to the test library that the file already uses. Each table becomes a function that returns a vector, pathCases(), themeCases() and safeNameCases(), and a TEST_P body handles exactly one row. GoogleTest constructs a new fixture object for each test, so each path or theme row gets its own QTemporaryDir and its own started configuration.

I considered keeping the loop and building a new configuration inside it. That would not be enough, because the temporary folder belongs to the fixture and the disk would still be shared. Removing the folders by hand between rows would add clean-up code that can itself be wrong, and an escaping exception would still hide the remaining rows.

The row names need some care. They contain spaces, brackets and a minus sign, whereas a parameterized test name may hold only letters, digits and underscores. A small functor, RowName, replaces every other character with an underscore. "theme -4" becomes "theme__4" and stays distinct from "theme_0" and "theme_1". GoogleTest checks the names for duplicates when it registers the tests, so a later clash would show up at once.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps raw bytes, and for PathCase these would include the inside of a std::function. Each row type therefore gets a friend PrintTo that writes the row name, which keeps the listing readable and the same from run to run.

Take the "internal resources" row as a concrete case. Today it is the third pass of a loop, and its expected path is the Cache folder beside the program followed by /internalRes. Under the new lines it runs as PathTable/ConfigPathTableTest.BesideTheExecutable/internal_resources. The expected path and the isDir() check are the same, but no other row has touched the disk before them. Only start() comes first, so the check still cannot tell whether start() or the operation made the folder, and the comment should say exactly that.

The two checks that the per-user cache and temporary folders do not exist currently stand after the loop, so they judge all rows together. In the new body they run after each single operation. That is stricter in a useful way, because a failure now names the operation that made the folder.

For the theme table, the branch without a file name keeps its try block, the ADD_FAILURE and the comparison of the message. Its continue becomes a return, since the body handles only one row. Theme -4 must still raise "TConfig.GetShopTplInfoPath: invalid theme id", and it now does so as a separate test that runs whatever happens to theme 1. The safe name table calls a static function, so its suite needs only TestWithParam and no configuration fixture.

The receipt logo has the same kind of dependence between steps, although it has no loop. Its test adds the files from the least to the most preferred and removes none. The .png file is therefore only ever asked for with the file without extension beside it, and the .jpg file only with both others present. An implementation that looked for the pictures only after finding the plain file would pass.

I leave that test in place, because it shows that one configuration follows the disk as files appear. Beside it I add a table with all eight mixes of the three files. With only receipt-logo.png on disk, the row "png" expects that path from both GetReceiptLogoPath() and CalcFileReceiptLogoPath(). The row without any file asks only GetReceiptLogoPath() and expects an empty string. Nothing I know of fixes what the other function returns in that case, so I do not guess.

Two costs remain. The full test names change, so a filter that spells out an old name has to be adapted; whether any build script does that still has to be checked. Each path and theme row also starts its own configuration, which probably costs little, since startup works on a small temporary folder. What the tests should pin down is otherwise unchanged: the same paths, folders, message and names, now judged one row at a time.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,24 @@
     }
 };
 
-// One row of the path table: op runs on the shared configuration and must return base, one slash
+// Each row of the tables below runs as a test of its own, so one row can neither prepare the disk
+// for another nor keep it from running. This makes the last part of the test name from the row
+// name. Only letters, digits and underscores are allowed there: "theme -4" becomes "theme__4". Two
+// rows of one table must not end up with the same name.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// One row of the path table: op runs on a configuration of its own and must return base, one slash
 // and rest. For example "cache" with "visuals/4711.jpg" stands for <exe>/Cache/visuals/4711.jpg.
 struct PathCase {
     const char* name;
@@ -41,22 +63,14 @@
     // True demands a folder on disk after the call. False checks nothing, so it does not prove
     // that the operation leaves the disk alone.
     bool createdFolder;   // the operation creates the folder it returns
-};
-
-// The rows run in order on one configuration and one disk, so folders made by earlier rows stay. A
-// row with createdFolder therefore proves that the folder exists after its call, not that this
-// call alone made it.
-TEST_F(ConfigPathsTest, PathTableBesideTheExecutable)
-{
-    auto cfg = startNearExe();
-    const QString k = fPlaces.exe;
-    // The expected folders are built from literals and not asked from cfg. An error in
-    // CalcCachePath() thus shows in each row based on the cache instead of shifting expected and
-    // actual value together.
-    const QString cache = k + QStringLiteral("/Cache");
-    const QString temp = k + QStringLiteral("/Temp");
-    const QString internal = cache + QStringLiteral("/internalRes");
-    const PathCase cases[] = {
+
+    // Without it the test library prints the bytes of the row, lambda included.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathCase> pathCases()
+{
+    return {
         { "temp folder", [](TConfig& c) { return c.CalcTempPath(); }, "cfg", "Temp", true },
         { "cache folder", [](TConfig& c) { return c.CalcCachePath(); }, "cfg", "Cache", true },
         { "internal resources", [](TConfig& c) { return c.CalcInternalResPath(); }, "cache", "internalRes", true },
@@ -115,30 +129,44 @@
           false },
         { "version marker", [](TConfig& c) { return c.VersionMarkerFilePath(); }, "cache", "3.2.0.15.vers", false },
     };
-    for (const PathCase& c : cases) {
-        // All rows share the same two checks, so the row name in the trace is what tells which
-        // operation failed.
-        SCOPED_TRACE(c.name);
-        // As a QString the comparisons below compare text; on the plain char pointer they would
-        // compare addresses.
-        const QString base = QString::fromLatin1(c.base);
-        // "cfg" and "exe" give the same folder in this layout, because the configuration file lies
-        // beside the program. Any name not listed ends in the last branch, so a mistyped base is
-        // treated as "internal" and shows up as a path mismatch.
-        const QString root = base == "cfg" ? k : base == "cache" ? cache : base == "temp" ? temp
-            : base == "exe"                ? k
-                                           : internal;
-        const QString path = c.op(*cfg);
-        EXPECT_EQ(path, root + QLatin1Char('/') + QString::fromLatin1(c.rest));
-        if (c.createdFolder)
-            EXPECT_TRUE(QFileInfo(path).isDir());
-    }
+}
+
+class ConfigPathTableTest : public ConfigPathsTest, public ::testing::WithParamInterface<PathCase> { };
+
+// Only start() has worked on the disk before the operation of the row. A row with createdFolder
+// therefore does not depend on the folders that other rows make.
+TEST_P(ConfigPathTableTest, BesideTheExecutable)
+{
+    const PathCase& c = GetParam();
+    auto cfg = startNearExe();
+    const QString k = fPlaces.exe;
+    // The expected folders are built from literals and not asked from cfg. An error in
+    // CalcCachePath() thus shows in each row based on the cache instead of shifting expected and
+    // actual value together.
+    const QString cache = k + QStringLiteral("/Cache");
+    const QString temp = k + QStringLiteral("/Temp");
+    const QString internal = cache + QStringLiteral("/internalRes");
+    // As a QString the comparisons below compare text; on the plain char pointer they would
+    // compare addresses.
+    const QString base = QString::fromLatin1(c.base);
+    // "cfg" and "exe" give the same folder in this layout, because the configuration file lies
+    // beside the program. Any name not listed ends in the last branch, so a mistyped base is
+    // treated as "internal" and shows up as a path mismatch.
+    const QString root = base == "cfg" ? k : base == "cache" ? cache : base == "temp" ? temp
+        : base == "exe"                ? k
+                                       : internal;
+    const QString path = c.op(*cfg);
+    EXPECT_EQ(path, root + QLatin1Char('/') + QString::fromLatin1(c.rest));
+    if (c.createdFolder)
+        EXPECT_TRUE(QFileInfo(path).isDir());
     // Nothing was made in the per-user folders.
     EXPECT_FALSE(QFileInfo::exists(fPlaces.cache));
-    // Both checks stand after the loop, when the operations that create folders have run. They
+    // Both checks stand after the operation, so a failure names the one that made the folder. They
     // hold only as long as the fixture names these two folders without creating them.
     EXPECT_FALSE(QFileInfo::exists(fPlaces.temp));
 }
+
+INSTANTIATE_TEST_SUITE_P(PathTable, ConfigPathTableTest, ::testing::ValuesIn(pathCases()), RowName());
 
 // In this layout the cache and the temporary folder have roots of their own, while logs and orders
 // lie under the user folder. The last parts of the paths are the same as in the table above.
@@ -182,15 +210,16 @@
     // 300 x 200 and 200 x 300 both give "-200-300".
     int theme, width, height;
     const char* fileName; // null: raises
-};
-
-TEST_F(ConfigPathsTest, ThemeCatalogueFileNames)
-{
-    auto cfg = start();
+
+    friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ThemeCase> themeCases()
+{
     // Two zero sizes leave the size out of the name, while a single zero is kept, so 0 and 90 give
     // "-0-90". Themes from 2 upwards appear as numbers; -1, -2 and -3 become "*", "CM" and "CA".
     // The rows 1, 0 and -4 are the direct neighbours of these ranges and must raise.
-    const ThemeCase cases[] = {
+    return {
         { "theme with sizes", 12, 200, 150, "ShopTplInfo-12-150-200.qzinf" },
         { "no size", 7, 0, 0, "ShopTplInfo-7.qzinf" },
         { "landscape", 7, 300, 200, "ShopTplInfo-7-200-300.qzinf" },
@@ -204,26 +233,31 @@
         { "theme 0", 0, 0, 0, nullptr },
         { "theme -4", -4, 0, 0, nullptr },
     };
-    for (const ThemeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.fileName) {
-            // Caught by hand and not with EXPECT_THROW, since the message is compared as well.
-            try {
-                cfg->GetShopTplInfoPath(c.theme, c.width, c.height);
-                // Reached only if the call returned. ADD_FAILURE records the failure without
-                // leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("TConfig.GetShopTplInfoPath: invalid theme id"));
-            }
-            // Without this the call below would raise again, this time outside the try block, and
-            // end the whole test.
-            continue;
+}
+
+class ThemeCatalogueNameTest : public ConfigPathsTest, public ::testing::WithParamInterface<ThemeCase> { };
+
+TEST_P(ThemeCatalogueNameTest, FollowsThemeAndSizes)
+{
+    const ThemeCase& c = GetParam();
+    auto cfg = start();
+    if (!c.fileName) {
+        // Caught by hand and not with EXPECT_THROW, since the message is compared as well.
+        try {
+            cfg->GetShopTplInfoPath(c.theme, c.width, c.height);
+            // Reached only if the call returned.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TConfig.GetShopTplInfoPath: invalid theme id"));
         }
-        EXPECT_EQ(cfg->GetShopTplInfoPath(c.theme, c.width, c.height),
-                  fPlaces.cache + QLatin1Char('/') + QString::fromLatin1(c.fileName));
+        // Without this the call below would raise again, this time outside the try block.
+        return;
     }
-}
+    EXPECT_EQ(cfg->GetShopTplInfoPath(c.theme, c.width, c.height),
+              fPlaces.cache + QLatin1Char('/') + QString::fromLatin1(c.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeTable, ThemeCatalogueNameTest, ::testing::ValuesIn(themeCases()), RowName());
 
 // Listing and cleaning have to agree on what a theme catalogue is: a regular file in the cache
 // folder whose whole name matches ShopTplInfo-*.qzinf.
@@ -256,7 +290,8 @@
 }
 
 // The files are added from the least to the most preferred and none is removed. Each step thus
-// shows that the new file wins over those already there.
+// shows that the new file wins over those already there. The table after this test covers the
+// files without the less preferred ones beside them.
 TEST_F(ConfigPathsTest, ReceiptLogoPrefersJpegThenPngThenNoExtension)
 {
     auto cfg = start();
@@ -274,6 +309,56 @@
     EXPECT_EQ(cfg->GetReceiptLogoPath(), base + ".jpg");
 }
 
+struct ReceiptLogoCase {
+    const char* name;
+    bool plain, png, jpg; // the logo files on disk; plain is the one without extension
+    const char* fileName; // the file that must be chosen; null: there is none
+
+    friend void PrintTo(const ReceiptLogoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every mix of the three files. A picture has to be found whether or not a less preferred file
+// lies beside it.
+std::vector<ReceiptLogoCase> receiptLogoCases()
+{
+    return {
+        { "no file", false, false, false, nullptr },
+        { "no extension", true, false, false, "receipt-logo" },
+        { "png", false, true, false, "receipt-logo.png" },
+        { "png and no extension", true, true, false, "receipt-logo.png" },
+        { "jpg", false, false, true, "receipt-logo.jpg" },
+        { "jpg and no extension", true, false, true, "receipt-logo.jpg" },
+        { "jpg and png", false, true, true, "receipt-logo.jpg" },
+        { "all three", true, true, true, "receipt-logo.jpg" },
+    };
+}
+
+class ReceiptLogoTest : public ConfigPathsTest, public ::testing::WithParamInterface<ReceiptLogoCase> { };
+
+TEST_P(ReceiptLogoTest, ChoosesTheMostPreferredFilePresent)
+{
+    const ReceiptLogoCase& c = GetParam();
+    auto cfg = start();
+    const QString folder = cfg->CalcInternalResPath();
+    if (c.plain)
+        ASSERT_TRUE(testsupport::writeAll(folder + "/receipt-logo", "x"));
+    if (c.png)
+        ASSERT_TRUE(testsupport::writeAll(folder + "/receipt-logo.png", "x"));
+    if (c.jpg)
+        ASSERT_TRUE(testsupport::writeAll(folder + "/receipt-logo.jpg", "x"));
+    if (!c.fileName) {
+        // Only GetReceiptLogoPath() is asked here: what CalcFileReceiptLogoPath() answers without
+        // any file is left open.
+        EXPECT_EQ(cfg->GetReceiptLogoPath(), QString());
+        return;
+    }
+    const QString expected = folder + QLatin1Char('/') + QString::fromLatin1(c.fileName);
+    EXPECT_EQ(cfg->GetReceiptLogoPath(), expected);
+    EXPECT_EQ(cfg->CalcFileReceiptLogoPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoTable, ReceiptLogoTest, ::testing::ValuesIn(receiptLogoCases()), RowName());
+
 TEST_F(ConfigPathsTest, FirstBootOfAVersionCleansOldMarkersAndExtractedLanguages)
 {
     auto cfg = start();
@@ -344,17 +429,17 @@
     const char* name;
     QString input;
     QString expected;
-};
-
-// A plain TEST without the fixture, because the function is static and needs neither a
-// configuration nor folders.
-TEST(ConfigSafeFileName, LabTextsCannotLeaveTheirFolder)
+
+    friend void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SafeNameCase> safeNameCases()
 {
     // Slashes, backslashes and control characters each become one underscore, so
     // "../../etc/passwd" gives ".._.._etc_passwd". Dots inside a longer name may stay, since
     // without a separator they no longer climb. A name that is just "." or ".." gets an underscore
     // in front, and an empty one becomes "_".
-    const SafeNameCase cases[] = {
+    return {
         { "plain id unchanged", "heart-01.png", "heart-01.png" },
         { "spaces and accents unchanged", "cœur été (2).png", "cœur été (2).png" },
         { "parent folder", "../../etc/passwd", ".._.._etc_passwd" },
@@ -365,11 +450,19 @@
         { "control character", QString("a") + QChar(1) + "b", "a_b" },
         { "absolute path", "/tmp/x", "_tmp_x" },
     };
-    for (const SafeNameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TFileName::SafeFileNamePart(c.input), c.expected);
-    }
-}
+}
+
+// Without the configuration fixture, because the function is static and needs neither a
+// configuration nor folders.
+class ConfigSafeFileName : public ::testing::TestWithParam<SafeNameCase> { };
+
+TEST_P(ConfigSafeFileName, LabTextsCannotLeaveTheirFolder)
+{
+    const SafeNameCase& c = GetParam();
+    EXPECT_EQ(TFileName::SafeFileNamePart(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTable, ConfigSafeFileName, ::testing::ValuesIn(safeNameCases()), RowName());
 
 TEST_F(ConfigPathsTest, ScrapIdFromTheLabStaysInsideItsFolder)
 {
